The plugin restart stress test can pass without any command having been answered while the restarts run, because it counts only wrong digests. Each of its twenty restarts should begin only after the sending threads have received another reply, and the test should fail if replies stop coming.

The sending threads count only wrong digests, and DigestMatches returns true for a refused command. The main thread begins unloading and reloading as soon as it has created the threads. If the scheduler starts them late, or every command happens to meet an unloaded plugin, all twenty restarts finish with wrong at 0 and the test passes. The restarts have then had no working traffic to disturb, which is the very case the test is named for.

I count the commands that are not refused and make the main thread wait for that count to rise before each UnloadPlugin. Checking the total once after the loop would be simpler. However, it could fail on a slow machine through scheduling alone, and it would say nothing about how the replies are spread over the restarts. At the top of the loop the plugin is loaded, so commands should go through and the wait should normally be short. A fixed sleep before each restart would only make an overlap likelier.

The wait needs a limit, because a host that refuses everything after a reload would otherwise hang the test. I give it ten seconds, then record a failure and leave the loop with break. An ASSERT there would return while the threads are still joinable, and destroying them would terminate the program. With break, stop is still set and the threads are joined. A reply received just before an unload may be counted only after the next load, so the count shows that replies keep arriving, not that a command is inside the library at the moment of the unload.

Suppose no thread has run yet when restart is 0. Today the unload goes ahead at once. With the wait, answered is 0 and the unload is held back until it reaches at least 1. If answered is 57 before a later restart and stays at 57 for ten seconds, the test fails and names that restart, whereas today wrong stays at 0 and the loop carries on. Refusals during a restart remain allowed.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -51,6 +52,19 @@
     return Refused || json::parse(reply).at("digest") == Case.Digest;
 }
 
+// Waits until Count rises above its value at the call; false when it has not within ten seconds.
+bool WaitForRise(const std::atomic<int>& Count) {
+    const int start = Count.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Count.load() <= start) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(PluginHostTest, ManyThreadsRunCommandsAtOnceAndEachGetsItsOwnReply) {
     ASSERT_TRUE(Host.LoadPlugin());
     std::atomic<int> wrong{0};
@@ -78,6 +92,7 @@
 TEST_F(PluginHostTest, RestartsWhileCommandsRunNeverReleaseTheLibraryUnderThem) {
     ASSERT_TRUE(Host.LoadPlugin());
     std::atomic<bool> stop{false};
+    std::atomic<int> answered{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     threads.reserve(ThreadCount);
@@ -90,10 +105,17 @@
                 if (!DigestMatches(Host, MakeDigestCase(t, round % 16), was_refused)) {
                     ++wrong;
                 }
+                answered += !was_refused;
             }
         });
     }
     for (int restart = 0; restart < 20; ++restart) {
+        // The plugin is loaded here, so commands must go through; waiting for one more reply keeps
+        // the restarts from outrunning the threads.
+        if (!WaitForRise(answered)) {
+            ADD_FAILURE() << "no command was answered before restart " << restart;
+            break;
+        }
         EXPECT_TRUE(Host.UnloadPlugin());
         EXPECT_TRUE(Host.LoadPlugin());
     }
